The mean frequency in the sound figures is meant to describe the whole sound, but where a sound's energy lies in time skews it. The first few milliseconds hardly count, so a sharp attack is nearly missing from the figure, and later samples weigh up to twice as much as others. A constant offset also pulls the figure towards the lowest frequencies. Please make `centroidHz` give every sample the same weight and ignore a constant offset, without a marked rise in the number of transforms. Its values will shift for existing sounds; the other figures must stay as they are.

The declaration of `centroidHz` promises a power-weighted mean frequency over the whole sound, and it is one of the figures for checking a sound by eye. The present loop does not quite deliver that. It takes frames of `kFrame` samples, starts the first one at sample 0, moves on by half a frame, multiplies by a Hann window and sums the power per bin. The weight a sample gets in that sum depends on where it happens to fall relative to the frames.

The start of the sound is worst off. The window is 0 at index 0 and rises slowly, and samples below 1024 lie in the first frame only, because no earlier frame overlaps it. Sample 0 therefore counts for nothing, and sample 64 has a window value of about 0.0096, which becomes less than 0.0001 once squared into power. Sample 1024, at the top of the same window, has weight 1. For a short effect the attack is often the most characteristic part, and that is the part the figure discards.

The weighting is uneven further in as well. Two Hann windows half a frame apart add up to 1, but their squares do not, and the sum here is one of powers. At sample 1024 the squares add up to 1, while at sample 1536 both windows are 0.5 and the squares add up to 0.5. The same click thus counts twice as much at one place as at the other.

The second fault concerns the offset. The comment says bin 0 is the constant offset, and the loop skips it by starting at bin 1. A Hann window, however, spreads a constant over bin 0 and its neighbours, with half the amplitude in bin 1. Take a long 1000 Hz sine of amplitude 0.1 on an offset of 0.1 at 44100. The offset leaves one unit of power in bin 1, at about 21.5 Hz, and the sine has about 1.5 units around 1000 Hz. The present result is therefore about 609 Hz, although nothing audible lies anywhere near that.

For the weighting I use a hop of a quarter frame. Squared Hann windows at that spacing add up to exactly 1.5 at every position, so no sample is favoured. That only holds if four frames cover each sample, so the first frame has to start three hops before the sound. A square-root Hann window at the present half-frame spacing would also give constant power, but it suppresses distant leakage less well, and leakage from a strong low tone into thousands of hertz moves a mean frequency noticeably. I prefer to keep the window and change the spacing.

A quarter hop on its own would double the number of transforms. The input is real while `fft` is complex, so I can put one frame in the real part and the next in the imaginary part. Normally the two spectra must then be separated, but here only their summed power matters. The cross terms have opposite signs in bin k and bin `kFrame - k`, so half the sum of those two norms is exactly the power of both frames together. Each transform then advances by 1024 samples, as now. For 44100 samples that makes 45 transforms instead of 44, the extra one coming from the lead-in.

For the offset I subtract the mean of the whole sound before any windowing. The existing pass over `x` can collect the sum alongside `sumSquares`, so it needs no further loop there. The samples are 16-bit values divided by 32768, so the sum is exact in a double for any realistic length, and the mean of a constant sound is exactly that constant. Such a sound leaves only zeros and yields 0 through the existing `power > 0.0` fallback. Subtracting a mean per frame would also remove slow movement, which is real content, so one offset for the whole sound is the better choice. The price is a small step at the edges when a sound starts at zero but has a mean of its own, which should be negligible for ordinary sounds.

To keep the indexing simple, I copy the sound into a buffer with zeros on both sides, long enough that even the second frame of the last pair stays inside it. The test against `x.size()` for each sample then goes away, and no negative start index is needed. The window values are the same for every frame, so they can be computed once. With all this the calculation outgrows `analyse`, and I move it into a helper, `meanFrequency`, that takes the samples, the offset and the rate.

A second example shows the effect on an attack. Suppose a sound opens with a 6000 Hz click of 64 samples, and a 500 Hz tone of the same total energy follows around sample 1024. Today the click has almost no weight and the result stays near 500 Hz. With equal weights it lands roughly midway, near 3250 Hz, apart from some spreading from the hard edges of the click.

A test should pin down that a click followed by silence gives nearly the same figure as the same click placed later, that adding a constant to a long sine leaves its frequency in place, and that a constant sound gives 0. The levels, steps and duration come from the samples before the offset is subtracted, and `x` itself is not modified, so those figures keep their values. `analyse` also keeps its signature, so the call in the tool's main program needs no change; only the mean frequency it receives will differ.

@@ -1,7 +1,8 @@
 /*
  * Measures a 16-bit sound: its levels, the steps between samples and its mean frequency. analyse()
  * scales the samples to the range -1 to 1 and takes the time-domain figures in one pass. It then
- * sums the power spectra of windowed frames, so louder frames weigh more in the mean.
+ * sums the power spectra of overlapping windowed frames, less the constant offset. The windows give
+ * every sample the same total weight, so only loudness decides how much a part counts in the mean.
  */
 #include "tools/make_sounds/analysis.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kFrame = 2048;
+// The squares of Hann windows a quarter frame apart add up to a constant, so every sample has the
+// same weight in the summed power. The first frame starts kLead early to cover sample 0 as fully.
+constexpr std::size_t kHop = kFrame / 4;
+constexpr std::size_t kLead = kFrame - kHop;
 
 // In-place radix-2 transform, so the length must be a power of two, as kFrame is. The first loop
 // sorts into bit-reversed order (for n = 8, index 1 swaps with 4 and 3 with 6); the second merges
@@ -46,6 +51,36 @@
 // -6.
 double toDb(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -200.0; }
 
+// Power-weighted mean frequency of x around its constant offset; 0 if x is nothing but the offset.
+double meanFrequency(const std::vector<double>& x, double offset, int sampleRate) {
+  // The zeros behind the sound keep the last pair of frames inside the buffer.
+  std::vector<double> padded(kLead + x.size() + kFrame + kHop, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) padded[kLead + i] = x[i] - offset;
+  std::vector<double> window(kFrame);
+  for (std::size_t i = 0; i < kFrame; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kFrame);
+  }
+
+  double weighted = 0.0;
+  double power = 0.0;
+  std::vector<std::complex<double>> bins(kFrame);
+  // Each transform takes two neighbouring frames, one as real and one as imaginary part.
+  for (std::size_t start = 0; start < kLead + x.size(); start += 2 * kHop) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      bins[i] = {window[i] * padded[start + i], window[i] * padded[start + kHop + i]};
+    }
+    fft(bins);
+    // Bin k lies at k * sampleRate / kFrame, about 21.5 Hz for bin 1 at 44100. The cross terms of
+    // the two frames cancel between bin k and its mirror, which leaves the sum of their powers.
+    for (std::size_t k = 1; k < kFrame / 2; ++k) {
+      const double p = 0.5 * (std::norm(bins[k]) + std::norm(bins[kFrame - k]));
+      weighted += p * static_cast<double>(k) * sampleRate / kFrame;
+      power += p;
+    }
+  }
+  return power > 0.0 ? weighted / power : 0.0;
+}
+
 }  // namespace
 
 Figures analyse(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -55,9 +90,11 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = samples[i] / 32768.0;
 
   double peak = 0.0;
+  double sum = 0.0;
   double sumSquares = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     peak = std::max(peak, std::abs(x[i]));
+    sum += x[i];
     sumSquares += x[i] * x[i];
     if (i > 0) f.largestStep = std::max(f.largestStep, std::abs(x[i] - x[i - 1]));
   }
@@ -68,25 +105,7 @@
   f.lastSample = x.back();
   f.joinStep = std::abs(x.front() - x.back());
 
-  // Hann-windowed frames, half overlapping; a short sound is one zero-padded frame.
-  double weighted = 0.0;
-  double power = 0.0;
-  std::vector<std::complex<double>> bins(kFrame);
-  for (std::size_t start = 0; start < x.size(); start += kFrame / 2) {
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      const double window = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kFrame);
-      bins[i] = start + i < x.size() ? x[start + i] * window : 0.0;
-    }
-    fft(bins);
-    // Bin k lies at k * sampleRate / kFrame, about 21.5 Hz for bin 1 at 44100. Bin 0 is the
-    // constant offset, and the upper half mirrors the lower for real input.
-    for (std::size_t k = 1; k < kFrame / 2; ++k) {
-      const double p = std::norm(bins[k]);
-      weighted += p * static_cast<double>(k) * sampleRate / kFrame;
-      power += p;
-    }
-  }
-  f.centroidHz = power > 0.0 ? weighted / power : 0.0;
+  f.centroidHz = meanFrequency(x, sum / static_cast<double>(x.size()), sampleRate);
   return f;
 }
 
